The preview's automatic replay waits for emitters that are switched off. An emitter the user has disabled but left with a long start delay still keeps the previewed effect from counting as finished. The preview then sits empty until that delay has passed, although the emitter is not meant to play.

Make the finished check ignore the start delays and spawn amounts of switched-off emitters, including one switched off while the effect is playing. Particles such an emitter has already put out should still be waited for. Switched-on emitters and sub-effects should count as they do today.

The finished check asks about the effect from two sides. EmittersActive looks at the emitter states that are playing, and ChildrenDone looks at the descriptors of the effect's children. Neither of them reads FYR_OPTION_ENABLED. ChildrenDone takes every child, adds kIdleDelayMarginMs to its delay_spawning and returns false as soon as that sum is not below the age. A disabled emitter is therefore treated exactly like one that is about to start.

Take an effect with one short single emitter and a second, disabled emitter whose delay_spawning is 8000. At an age of 1500 ms the first emitter has no particles left. The margin is 100 ms, so the second child gives a delay of 8100. Since 8100 >= 1500, ChildrenDone returns false, and the replay is held up for more than six further seconds. If the loop passes over the disabled child, only the first one is judged. Its delay of 0 plus the margin gives 100, which is below 1500, and as it is single it adds nothing to the total, so the effect should count as finished.

The skip has to come before the delay is computed, because a disabled child must affect neither the delay test nor the running total. Placed after the delay test, it would leave the main problem untouched. Placed only around that test, it would still let the amount of a disabled non-single emitter raise the total for the children that follow it.

Changing ChildrenDone alone is not enough. The stage probably creates no state for an emitter that is disabled when the effect starts, but an emitter can also be switched off during play, and its state may then live on until the next restart. EmittersActive lets a state pass only when it has no particles and its delay_spawning is less than the age. With a delay of 8000 and an age of 1500, an empty state stops the walk and the effect counts as active. With the switch taken into account, the same state passes when its flags say it is off, and it still stops the walk when they say it is on.

For the live state I read state->option_flags and do not go through the descriptor. That field belongs to the same copied block as delay_spawning, which the visitor already uses, so both values come from one place and no further pointer has to be valid. It does rely on the preview's in-place refresh carrying the enabled bit into the state, or on the edit restarting the preview. One of the two is probably the case, but it still has to be checked.

Particles need separate treatment. An emitter switched off during play may have particles on screen, and restarting at that moment would cut them short. The visitor therefore tests has_particles first and reports the emitter as active whatever its switch says. Only the waiting for a start depends on the flag. For a switched-on emitter, the two steps together give the same answer as the present single expression.

Children are not always emitters, because an effect can also hold sub-effects. I cannot assume that FYR_OPTION_ENABLED is maintained on those, and treating a missing bit as "off" could make the replay cut a sub-effect short. The check on children therefore applies the switch only to particle and ribbon emitters, and any other type always takes part. RibbonsLive needs no change for this, since live ribbons should be waited for just as particles are.

A test should pin down a disabled emitter with a long delay beside a finished one, with the effect older than a second: the check is false today and should become true. The same effect with the emitter enabled must stay false until the delay and its margin have passed. A third case should give a switched-off state live particles and expect false. If every emitter is off, no child delays the result, so the replay will probably restart an empty preview about once a second, which seems harmless. The comment at the declaration of PreviewStageIsIdle speaks of every child's delay and deserves a follow-up.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// Whether an emitter is switched on, from its option flags (the descriptor's
+// own, or the copy in a playing state).
+bool SwitchedOn(u32 option_flags) { return (option_flags & FYR_OPTION_ENABLED) != 0; }
+
 // Particle emitters with particles, or still waiting for their start (an
 // emitter ages with its effect while it plays, so its start delay is the
-// time that tells whether it has begun).
+// time that tells whether it has begun). The start of an emitter switched off
+// while it plays is not waited for; the particles it still has are.
 bool EmittersActive(fyr_stage *stage, f32 age) {
     return !ForEachPreviewEmitterState(stage, [&](fyr_emitter_state *state) {
         const bool has_particles = state->particle_bank_index < stage->particle_banks.count &&
                                    fyr__get_particle_bank(stage, state->particle_bank_index)->buffer.count > 0;
-        return !has_particles && state->delay_spawning < age;
+        if (has_particles) return false;
+        return !SwitchedOn(state->option_flags) || state->delay_spawning < age;
     });
 }
 
 bool RibbonsLive(fyr_stage *stage) {
     return !ForEachPreviewRibbonState(
         stage, [](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *) { return state->live_ribbon_count == 0; });
+}
+
+// Whether a child of the previewed effect takes part in the idle test: an
+// emitter only while it is switched on, any other child (a sub-effect) always.
+bool ChildTakesPart(const fyr_effect_descriptor *child) {
+    const bool is_emitter =
+        child->type == FYR_DESCRIPTOR_PARTICLE_EMITTER || child->type == FYR_DESCRIPTOR_RIBBON_EMITTER;
+    return !is_emitter || SwitchedOn(child->option_flags);
 }
 
 // The value of a graph's last node; 0 for a missing or empty graph.
@@ -36,13 +50,15 @@
     return count ? fyr__get_graph_node(graph, count - 1)->value : 0.0f;
 }
 
-// Whether the effect's children have had the time they spawn for: every
-// child's start delay (plus a margin) has passed, and the running total of
-// the non-single children's amounts and delays is below the age.
+// Whether the effect's children have had the time they spawn for: the start
+// delay (plus a margin) of every child that takes part has passed, and the
+// running total of the amounts and delays of the non-single ones among them
+// is below the age. Switched-off emitters add neither delay nor amount.
 bool ChildrenDone(fyr_effect_descriptor *effect, f32 age) {
     f32 total = 0.0f;
     for (u32 i = 0; effect && i < effect->children.count; ++i) {
         fyr_effect_descriptor *child = fyr__descriptor_at(&effect->children, i);
+        if (!ChildTakesPart(child)) continue;
         const f32 delay = child->delay_spawning + kIdleDelayMarginMs;
         if (delay >= age) return false;
         if (child->option_flags & FYR_OPTION_SINGLE) continue;
